The test of what logout reports for each coordinator answer to a session revocation only stores a TCP endpoint, so those answers are never checked over HTTP. We want every answer in that table checked over plain HTTP as well as TCP, with the same expected outcome and request payload, and with proof of which transport carried the request. Otherwise an HTTP-only fault in reading a revocation reply goes unnoticed.

The loop over `cases` starts a fresh `ScriptedCoordinator`, scripts one answer for `revoke_cli_session`, and calls `revoke_stored_cli_session_if_possible` with a session bound to `answering.tcp_endpoint()`. It then compares the whole outcome and the payload of the single recorded frame. Nothing in that loop uses the coordinator's HTTP endpoint. The next test is named for an unreachable coordinator over each transport, so the transport is already treated as something that can matter to logout, but this loop covers an answering coordinator over TCP alone.

The table does not need new rows. A row describes an answer and the outcome it should give, and neither depends on how the bytes travel; the only member that varies is `coordinator`, which the loop already fills in at run time. I therefore want to run the existing rows once per transport. Copying the HTTP variants into a second table would let the two sets of expectations drift apart. A small list pairing a transport name with the `ScriptedCoordinator` member function that returns its endpoint is enough, and a pointer to member function suits it because the endpoint exists only once a coordinator has been started.

Take the error reply row. Today the stored coordinator is text such as `127.0.0.1:4000`, and the outcome must hold that text under `coordinator`, together with `revoked` false and one session request. With the transport list, the same row runs a second time with a session for `http://127.0.0.1:4001`, and the outcome must hold that URL and otherwise the same members. If the HTTP path lost the reply's type or counted its requests differently, the present loop would still pass, while the new one would fail with both the case and the transport in its trace.

Each combination needs its own coordinator. Sharing one between the two transports would leave the first frame in the record, and the check for exactly one frame would have to become a running count. The copy of `c.expected` also belongs inside the inner loop, so that each run starts from the row as written. I compare the frame's `transport` with the name in the list, because an outcome that matches would not by itself show that the request went over HTTP. The payload comparison stays as strict as before and now applies to both transports, which pins that the session secret and the inner request are sent in the same form.

I leave HTTPS out: the scripted coordinator listens for it only on request and with a self-signed certificate, so it would bring certificate trust into a test about reply handling. The equal outcomes over HTTP are my inference from the client probably handling a decoded reply the same way for either transport, so running this test is what has to confirm them. No program code changes, and the TCP runs keep all their checks.

@@ -47,6 +47,17 @@
     EXPECT_EQ(frames.size(), 1u);
     return frames.empty() ? Json() : frames.front().json()["payload"];
 }
+
+// The transports without TLS on which a scripted coordinator answers: the name its frames record
+// and the member that gives the endpoint to store in a session.
+struct PlainTransport {
+    const char* name;
+    std::string (ScriptedCoordinator::*endpoint)() const;
+};
+const PlainTransport plain_transports[] = {
+    {"tcp", &ScriptedCoordinator::tcp_endpoint},
+    {"http", &ScriptedCoordinator::http_endpoint},
+};
 
 Json summary_of(const std::string& category, const std::string& message) {
     return cli::errors::cli_error_summary_for_category(category, message);
@@ -301,19 +312,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedCoordinator answering;
-        answering.script("revoke_cli_session", c.action);
-        Json expected = c.expected;
-        // The endpoint differs for each coordinator, so the coordinator member is filled in after
-        // the case is built.
-        expected["coordinator"] = answering.tcp_endpoint();
-        EXPECT_EQ(cli::commands::auth::revoke_stored_cli_session_if_possible(session_for(answering.tcp_endpoint())),
-                  expected);
-        const auto frames = answering.frames();
-        ASSERT_EQ(frames.size(), 1u);
-        // Each answer follows exactly one request carrying the revoke payload, so the outcome
-        // depends only on the reply.
-        EXPECT_EQ(core::to_compact_json(frames[0].json()["payload"]), revoke_payload);
+        for (const auto& transport : plain_transports) {
+            SCOPED_TRACE(transport.name);
+            ScriptedCoordinator answering;
+            answering.script("revoke_cli_session", c.action);
+            const std::string endpoint = (answering.*transport.endpoint)();
+            Json expected = c.expected;
+            // The endpoint differs for each coordinator and transport, so the coordinator member
+            // is filled in after the case is built.
+            expected["coordinator"] = endpoint;
+            EXPECT_EQ(cli::commands::auth::revoke_stored_cli_session_if_possible(session_for(endpoint)), expected);
+            const auto frames = answering.frames();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].transport, transport.name);
+            // Each answer follows exactly one request carrying the revoke payload, so the outcome
+            // depends only on the reply.
+            EXPECT_EQ(core::to_compact_json(frames[0].json()["payload"]), revoke_payload);
+        }
     }
 }
 
